The `Play` helper, which reads a waveform's VCD text back for the I2C tests, copies the whole text into a stream and then copies each line again before looking at it. This work grows with every bit on the wire. Play the text back without these copies and with the same result, still failing the test on an unreadable time stamp, and pin down a last line that has no line end.

`Play` receives the complete VCD text as a `const std::string&`, yet its first step is to build a `std::istringstream` from it, which duplicates the whole text. `std::getline` then copies each line into `line`, and each time stamp goes through `line.substr(1)`, a further temporary string, before `std::stoull` reads it. Most of these lines are only a few characters long, so the small strings probably need no heap allocation. The cost is the full duplicate of the text plus stream and copying work on every line, and a waveform has several lines for every bit.

The text outlives the loop, so nothing needs to be copied out of it. I let a `std::string_view` named `rest` cover the part not yet read, take `line` as a view up to the next newline, and advance `rest` before the loop body runs, so that each `continue` still moves on to the next line. `std::from_chars` reads the number directly from the view. The `$var` lines keep their `std::istringstream`, because they are few and splitting them on whitespace is clearest that way. That stream needs a real string, so I build one there with braces; with parentheses the statement would declare a function instead. The names stored in `w.vars` are still owned strings, so `Wave` holds no view into the text.

The end of the text needs care. `std::getline` delivers a final line that has no newline, and it delivers no extra empty line after a trailing newline. The view loop does the same: when `find` returns `npos`, `line` is everything that remains and `rest` becomes empty, and after a trailing newline `rest` is already empty, so the loop ends. With `#20`, a newline and `1!` as the input after the header, the present loop yields the lines `#20` and `1!` and sets `t` to 20. The new loop yields the same two lines and the same 20, without copying either line.

The one difference lies in malformed stamps. For `#x`, `std::stoull` throws `std::invalid_argument`, which fails the test. `std::from_chars` reports the problem only through its result and leaves `t` unchanged, so ignoring that result would quietly loosen a check. I therefore test `ec` and call `ADD_FAILURE()` with the offending line. The test still fails, playback continues, and the message shows which line was wrong. The same branch catches a number too large for `uint64_t`, which `std::stoull` also rejects.

Because the line splitting is now written by hand, I want a small test on `Play` itself with a short literal waveform whose last line, the SDA rise of the stop condition, has no newline. It expects one start at 10, one stop at 35, a single bit of 1 and both declared wires. If the loop dropped an unterminated last line, the stop would be missing and the clock rise at 30 would remain as a second bit, so the test would fail on both counts.

@@ -2,9 +2,11 @@
 // bit by bit, and the timeline page's marks and size.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qxdecode/decode_text.h"
@@ -168,19 +170,22 @@
 // Plays the VCD text back as a receiver sees it.
 Wave Play(const std::string& vcd) {
     Wave w;
-    std::istringstream in(vcd);
-    std::string line;
     // Both lines start high as on an idle bus, so the first SDA fall while SCL is high counts as a
     // start.
     int scl = 1, sda = 1;
     uint64_t t = 0;
     bool defs = true;
-    while (std::getline(in, line)) {
+    // A waveform has several lines per bit, so the lines are views into the text, not copies.
+    std::string_view rest = vcd;
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (defs) {
             // Of the header, only $var lines are kept, as id=name; the header ends at
             // $enddefinitions.
             if (line.rfind("$var", 0) == 0) {
-                std::istringstream v(line);
+                std::istringstream v{std::string(line)};
                 std::string a, type, width, id, name;
                 v >> a >> type >> width >> id >> name;
                 w.vars.push_back(id + "=" + name);
@@ -192,7 +197,8 @@
         // that follow.
         if (line.empty() || line[0] == '$') continue;
         if (line[0] == '#') {
-            t = std::stoull(line.substr(1));
+            const auto parsed = std::from_chars(line.data() + 1, line.data() + line.size(), t);
+            if (parsed.ec != std::errc()) ADD_FAILURE() << "bad time stamp: " << line;
             continue;
         }
         // A value change is a digit followed by the wire id. The id "!" is taken as SCL, which the
@@ -215,6 +221,17 @@
         }
     }
     return w;
+}
+
+// One start, one bit and one stop; the stop's SDA rise is the last line and has no line end.
+TEST(PlayTest, LastLineNeedsNoLineEnd) {
+    Wave w = Play(
+        "$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n$enddefinitions $end\n"
+        "#0\n1!\n1\"\n#10\n0\"\n#15\n0!\n1\"\n#20\n1!\n#25\n0!\n0\"\n#30\n1!\n#35\n1\"");
+    EXPECT_EQ(w.vars, (std::vector<std::string>{"!=scl", "\"=sda"}));
+    EXPECT_EQ(w.starts, std::vector<uint64_t>{10});
+    EXPECT_EQ(w.bits, std::vector<int>{1});
+    EXPECT_EQ(w.stops, std::vector<uint64_t>{35});
 }
 
 // Each pair is a byte sent most significant bit first, followed by its acknowledge bit, nine bits
